The metrics tests should cover more of what `korvelctl` reports. The simulated rack can be set up only with REF on and VIDEO off, so its expected text never shows a locked gauge of 0 for a unit that is up. The test for a unit busy even for its ID compares only the three `korvel_unit_up` lines, so a wrong REF or VIDEO sample would pass. No test starts a watch over a metrics file that already has content. Please cover a readable unit with both bits off, the full busy-unit output, and the replacement of an older, longer file.

The rack in these tests has one fixed state. `ShapeRack` gives `DESK-A` the status `0x1`, which leaves REF on and VIDEO off, and adds a second unit whose status read fails. `kRackMetrics` is the matching text, with `korvel_ref_locked` at 1, `korvel_video_present` at 0, and `korvel_unit_up` at 1 for `DESK-A` and 0 for the other unit. That choice is good for catching a mix-up between the two gauges, but it is the only state the helper can produce.

The consequence is that the rack text never expects a REF value of 0. If `korvelctl` wrote the constant 1 for `korvel_ref_locked` whenever a read succeeded, a comparison with `kRackMetrics` would still pass. The same holds for a program that confused "REF is off" with "the unit is down", because the rack has no unit that is up with REF off. For someone who alerts on these gauges, that is the state that matters most.

The need is therefore for a rack whose status a test can choose, together with expected text that follows the choice. I give `ShapeRack` a second parameter, `status`, with the default `0x1`. A call that passes only the bench then sets up the same rack as today, and a test that wants another state passes it explicitly. The comment about `0x1` stays with the helper, reworded to say that it explains the default.

For the text, I turn the body of `kRackMetrics` into a function, `RackMetrics(int ref, int video)`, which places the two values in the samples of `DESK-A`. The `korvel_unit_up` lines stay literal, because neither bit affects whether a unit could be read. The escaped label of the second unit also stays as a written-out literal: an escaping routine in the test could repeat a mistake of the program, whereas literal text cannot.

I keep `kRackMetrics` as a constant, defined as `RackMetrics(1, 0)`. The comparisons against it keep their meaning, and the name still stands for the default rack. The existing remark about static initialization still applies, because the function reads `kRefHelp`, `kVideoHelp` and `kUpHelp` while the constant is being initialized. Those three must already be constructed at that point, so the constant has to stay below them. The introductory comment needs to say which name means what, and that the watch tests that write a file use the same text.

The alternative is to write a second complete constant for the new state. That would copy the two `korvel_unit_up` lines and the escaped ID only to change a single digit, and the two copies could drift apart. A general builder that takes a list of units would go too far the other way, since it would move the format itself into test logic. Two integers are enough for this rack.

With status `0x0`, the first unit must give `korvel_ref_locked{model="tarn",target="DESK-A"} 0` and the same value for `korvel_video_present`, while its `korvel_unit_up` stays 1. The help lines say that 0 means the bit is off, so this follows from the format's own description. `RackMetrics(0, 0)` produces that text, whereas `kRackMetrics` has 1 for the locked gauge. A program with a constant 1 there would pass against the present rack and fail against the new one.

The new status test also checks the exit status and the error line. The second unit still fails its read, so the status is 3 and the message counts 1 of 2 units. If `DESK-A` were treated as failed because its bits are off, the message would have to count 2 units. These checks therefore separate "off" from "down" a second time, independently of the metric text.

The test for a unit that is busy even for its ID has a different weakness. It uses `find` to look for three consecutive `korvel_unit_up` lines and ignores everything else on standard output. A REF sample with an empty target for the busy unit, or a VIDEO sample attached to the wrong unit, would go unnoticed. The search was probably chosen because that test sets no status for its units, so the values of the other two gauges are not evident from it.

I remove that uncertainty by giving both readable units a known status. `DESK-A` gets `0x1`, and `DESK-C`, which is the unit at `tarn:2`, gets `0x0`. The REF samples are then 1 for `DESK-A` and 0 for `DESK-C`, so swapped values would be caught, and both VIDEO samples are 0. The status has to be set before the fault is applied to `DESK-B`, so that the shaping is finished before any unit starts to misbehave.

With both states known, the test can compare the whole output. The expected text has the REF help and two samples, the VIDEO help and two samples, and then the up help with the three lines that are already required today. `DESK-B` appears only in that last group, with an empty target and `index="1"`, because a unit that cannot be read has no bits to report. The full comparison is strictly stronger than the search: any output equal to this text also contains the old fragment.

For the file output, the watch test just before the new one compares `rack.prom` with `kRackMetrics`, but it has no older content to deal with. A metrics file normally outlives a single run, so I want a case that starts from a file with something in it. I write `kRackMetrics` twice into `rack.prom`, shape the rack with `0x0`, and watch once. The old content is then longer than the new text and differs from it in the REF value.

That combination covers three separate mistakes. If the file were left alone, it would still show REF at 1; if text were appended, the old samples would come first; and if the file were overwritten in place without being shortened, the second copy would remain. Only `RackMetrics(0, 0)` on its own satisfies the check. I expect `korvelctl` to behave this way already, since a metrics file is meant to hold the current state, so these cases should need no change to the program.

@@ -11,11 +11,11 @@
 
 // Runs the built korvelctl against a simulated bench and compares its metrics output, exit status
 // and error line with exact text. ShapeRack sets up two tarn units, one readable and one whose
-// status read fails, and kRackMetrics is the text expected for that rack. The status tests check
-// standard output against such text, and the first watch test checks the file against the same
-// constant, so both outputs are held to one format. kRackMetrics is built from the three help
-// constants during static initialization, which runs from top to bottom within a file, so it must
-// stay below them.
+// status read fails. RackMetrics gives the text expected for that rack, and kRackMetrics is that
+// text for the default status. The status tests check standard output against such text, and the
+// watch tests that write a file check it against the same text, so both outputs are held to one
+// format. kRackMetrics is built from the three help constants during static initialization, which
+// runs from top to bottom within a file, so it must stay below them.
 const std::string kRefHelp =
     "# HELP korvel_ref_locked 1 when the unit's REF status bit is on, 0 when it is off.\n"
     "# TYPE korvel_ref_locked gauge\n";
@@ -26,23 +26,30 @@
     "# HELP korvel_unit_up 1 when the unit's status could be read, 0 when the read failed.\n"
     "# TYPE korvel_unit_up gauge\n";
 
-// DESK-A without VIDEO, and a unit whose ID needs escaping and whose status read fails.
-void ShapeRack(const SimBench& bench) {
-    // Status 0x1 leaves REF on and VIDEO off, so the two gauges of DESK-A get different values and
-    // a mix-up between them would show.
-    bench.Sim({"set", "tarn:0", "--id", "DESK-A", "--status", "0x1"});
+// DESK-A, without VIDEO unless another status is given, and a unit whose ID needs escaping and
+// whose status read fails.
+void ShapeRack(const SimBench& bench, const std::string& status = "0x1") {
+    // The default 0x1 leaves REF on and VIDEO off, so the two gauges of DESK-A get different
+    // values and a mix-up between them would show.
+    bench.Sim({"set", "tarn:0", "--id", "DESK-A", "--status", status});
     bench.Sim({"add", "tarn", "--id", "Q\"\\1"});
     bench.Sim({"fault", "Q\"\\1", "ReadStatus=3"});
 }
 
 // The second unit has no REF or VIDEO sample, because a failed read gives no bits to report; it
 // appears just as korvel_unit_up 0. Its ID Q"\1 becomes Q\"\\1 in the label, since the text format
-// escapes quotes and backslashes.
-const std::string kRackMetrics =
-    kRefHelp + "korvel_ref_locked{model=\"tarn\",target=\"DESK-A\"} 1\n" + kVideoHelp +
-    "korvel_video_present{model=\"tarn\",target=\"DESK-A\"} 0\n" + kUpHelp +
-    "korvel_unit_up{model=\"tarn\",target=\"DESK-A\"} 1\n"
-    "korvel_unit_up{model=\"tarn\",target=\"Q\\\"\\\\1\"} 0\n";
+// escapes quotes and backslashes. DESK-A's REF and VIDEO samples are `ref` and `video`.
+std::string RackMetrics(int ref, int video) {
+    return kRefHelp + "korvel_ref_locked{model=\"tarn\",target=\"DESK-A\"} " +
+           std::to_string(ref) + "\n" + kVideoHelp +
+           "korvel_video_present{model=\"tarn\",target=\"DESK-A\"} " + std::to_string(video) +
+           "\n" + kUpHelp +
+           "korvel_unit_up{model=\"tarn\",target=\"DESK-A\"} 1\n"
+           "korvel_unit_up{model=\"tarn\",target=\"Q\\\"\\\\1\"} 0\n";
+}
+
+// The rack as ShapeRack sets it up when it is given no status.
+const std::string kRackMetrics = RackMetrics(1, 0);
 
 // A unit that does not answer is a sample, and every other unit is still reported; the status
 // says that one failed.
@@ -61,9 +68,11 @@
 // A unit busy even for its ID is reported down by its place in the list.
 TEST(StatusMetricsTest, AUnitBusyForItsIdIsDownByIndex) {
     SimBench bench;
-    bench.Sim({"set", "tarn:0", "--id", "DESK-A"});
+    // REF is on for DESK-A and off for DESK-C, so a value given to the wrong unit would show.
+    bench.Sim({"set", "tarn:0", "--id", "DESK-A", "--status", "0x1"});
     bench.Sim({"add", "tarn", "--id", "DESK-B"});
     bench.Sim({"add", "tarn", "--id", "DESK-C"});
+    bench.Sim({"set", "tarn:2", "--status", "0x0"});
     bench.Sim({"fault", "DESK-B", "busy"});
 
     const ProcessResult result = bench.Ctl({"status", "-m", "tarn", "--all", "--prometheus"});
@@ -72,14 +81,33 @@
     // The unit without a readable ID comes after the others, with an empty target and an index
     // label that keeps its series distinct. The index counts from 0 and the message from 1, so
     // DESK-B is index 1 here and unit 2 below.
-    EXPECT_NE(result.out.find("korvel_unit_up{model=\"tarn\",target=\"DESK-A\"} 1\n"
+    // It has no REF or VIDEO sample.
+    EXPECT_EQ(result.out, kRefHelp +
+                              "korvel_ref_locked{model=\"tarn\",target=\"DESK-A\"} 1\n"
+                              "korvel_ref_locked{model=\"tarn\",target=\"DESK-C\"} 0\n" +
+                              kVideoHelp +
+                              "korvel_video_present{model=\"tarn\",target=\"DESK-A\"} 0\n"
+                              "korvel_video_present{model=\"tarn\",target=\"DESK-C\"} 0\n" +
+                              kUpHelp +
+                              "korvel_unit_up{model=\"tarn\",target=\"DESK-A\"} 1\n"
                               "korvel_unit_up{model=\"tarn\",target=\"DESK-C\"} 1\n"
-                              "korvel_unit_up{model=\"tarn\",target=\"\",index=\"1\"} 0\n"),
-              std::string::npos)
-        << result.out;
+                              "korvel_unit_up{model=\"tarn\",target=\"\",index=\"1\"} 0\n");
     EXPECT_EQ(result.err,
               "korvelctl: 1 of 3 units failed: unit 2: its target ID could not be read: Target "
               "device is busy.\n");
+}
+
+// Bits that are off are samples of 0, and the unit they were read from is still up.
+TEST(StatusMetricsTest, AUnitWithBothBitsOffIsStillUp) {
+    SimBench bench;
+    ShapeRack(bench, "0x0");
+
+    const ProcessResult result = bench.Ctl({"status", "-m", "tarn", "--all", "--prometheus"});
+
+    // The failure is the other unit's, as the message says.
+    EXPECT_EQ(result.exit_status, 3) << result.err;
+    EXPECT_EQ(result.out, RackMetrics(0, 0));
+    EXPECT_EQ(result.err, "korvelctl: 1 of 2 units failed: Q\"\\1: Target device is busy.\n");
 }
 
 // Without --all the target label is still written, but empty.
@@ -117,6 +145,21 @@
     EXPECT_EQ(bench.ReadFile("rack.prom"), kRackMetrics);
 }
 
+// The older text is longer than the new one and has REF on, so a file left alone, appended to or
+// not cut to its new length would show.
+TEST(WatchMetricsTest, AnOlderFileIsReplacedWhole) {
+    SimBench bench;
+    ShapeRack(bench, "0x0");
+    bench.WriteFile("rack.prom", kRackMetrics + kRackMetrics);
+    const std::string file = bench.PathOf("rack.prom");
+
+    const ProcessResult result =
+        bench.Ctl({"watch", "-m", "tarn", "--all", "--count", "1", "--prometheus-file", file});
+
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(bench.ReadFile("rack.prom"), RackMetrics(0, 0));
+}
+
 // The directory "missing" is not created, so the file cannot be opened. No --count is given: the
 // failed write has to end the run.
 TEST(WatchMetricsTest, AFileThatCannotBeWrittenEndsTheWatch) {
